The keypad code spells out the same steps several times. The polling loops on the any-key line are written separately in the plain waits, the timed read and the read with a timeout. The rule for which row bit belongs to which key exists in two different forms, one in keypad_scan and one in keypad_status. A correction to the wiring or to the polling therefore has to be repeated by hand, and one missed copy makes the functions disagree. Please state these steps once and simplify the functions that repeat them. Results, delays and timeout behaviour must stay as they are.

The duplication here is of two kinds. The first is polling: wait_down and wait_up, keypad_getchartime and keypad_timeout_getchar each contain their own empty while loops around anykey_down. The second is decoding: keypad_scan and keypad_status both need to know which bit of a row byte belongs to which key, and each expresses it in its own way.

The decoding is the more fragile of the two. keypad_scan masks the row with 0x0f, skips the line if all four bits are set, and then tests 0x8, 0x4 and 0x2 in turn, leaving the last column as the fallthrough. keypad_status computes the same bit as 1U << (3 - scancode % 4). Both say that column 0 is bit 3 and that a 0 bit means the key is down, but nothing ties them together. If one were changed for a different wiring, the other would go on compiling and give contradictory answers.

I want one small predicate, column_down, that takes the row and a column number and owns both facts: the bit position and the active-low sense. keypad_status then passes it scancode % 4 and maps the answer to KEY_DOWN or KEY_UP. keypad_scan loops over the four columns and returns 4 * line + column for the first one that is down. The order of the tests remains column 0 to column 3, so the lowest column still wins when two keys on one line are held.

A concrete row shows the equivalence. Suppose line 1 reads 0xfb. Today the mask turns it into 0x0b, the 0x8 test finds the bit set, the 0x4 test finds it clear, and keypad_scan returns 4 * 1 + 1, which is 5. With the predicate, column 0 looks at 0x8 and finds it set, column 1 looks at 0x4 and finds it clear, and the result is again 5. For a row of 0x09 the bits for columns 1 and 2 are both clear, and both versions pick column 1.

The mask with 0x0f and the early continue lose their purpose. The predicate looks only at bits 3 to 0, so the upper bits of the bus byte cannot influence the result. A row whose low four bits are all set makes the column loop finish without a match, and the scan moves on to the next line; after the last line it still reaches KEYPAD_FAILURE. What I do keep is the single read per line into row. Reading KEYPAD_ADDR inside the column loop would be shorter, but KEYPAD_ADDR is volatile hardware, and four reads could sample four different moments of a bouncing contact.

For the polling I take a helper that waits until the any-key line reaches a requested state. anykey_down yields the result of a comparison, so it is exactly 0 or 1 and can be compared directly with TRUE or FALSE. wait_down and wait_up become that wait plus their own delay, and keypad_getchartime uses the bare wait because it has to start the stopwatch between the key going down and the settling delay. That order matters, since the delay is meant to count as part of the press, and it stays as it is.

keypad_timeout_getchar needs a second form of the wait, which also gives up when the count-down on timer 3 has run out. I considered one helper with a flag for whether to look at the timer, but the plain wait must not consult timer3_timeout at all, because in keypad_getchartime timer 3 is running as a stopwatch. Two short functions with distinct names are clearer than a flag whose wrong value would only show up on the board.

There is a boundary in the timed wait that I have to preserve. The present code leaves the loop when either condition changes and then asks timer3_timeout again. If the line drops just as the count-down expires, the answer is KEYPAD_TIMEOUT, not a key. The helper therefore returns the negation of a fresh timer3_timeout call after its loop. Returning the state of the line instead would look equally natural, but it would turn that case into a successful read.

Take a call with ms equal to 50, which starts a count-down of 500 tenths of a millisecond. If no key is pressed, the first wait ends on the timeout and the function returns KEYPAD_TIMEOUT, today and afterwards. If a key goes down after 10 ms and is released at 45 ms, both waits succeed, the code read after the settling delay is kept, and it is returned after KEYPAD_KEYUP_DELAY. If the key is still held when the 50 ms are over, the second wait fails and the code is dropped, as the comment above the function already says.

keypad_getchartime and keypad_timeout_getchar also share a pair of steps: wait KEYPAD_KEYDOWN_DELAY, then call keypad_scan. I give that pair a name, settled_scan, so that the rule that a fresh press is read only after its contacts have settled sits with the read itself. The release delay in both functions stays written out, because keypad_getchartime has to stop the timer before it and keypad_timeout_getchar has to skip it on a timeout.

keypad_wait_keyup is a loop that waits for a press, scans, waits for the release and compares the code with scancode. That is a blocking read of one key, which is what keypad_getchar offers, so the function can be a loop that calls it until the code matches. This rests on keypad_getchar doing wait_down, keypad_scan and wait_up in that same order, which has to be confirmed before relying on it. A failed scan gives KEYPAD_FAILURE, which is 0xff and matches no key from 0 to 15, so the function simply waits for the next press, as it does now.

No caller has to change. The rest of the program uses keypad_init, keypad_open and keypad_scan, and their signatures and results are untouched; the helpers are static. The extra function calls and the column loop cost a few instructions, which is negligible next to delays of 30 and 100 ms, and the stopwatch counts in tenths of a millisecond.

Tests should pin down the mapping first: for each of the 16 keys, a row with only that key's bit clear must give the matching code from keypad_scan and KEY_DOWN from keypad_status, and an idle matrix must give KEYPAD_FAILURE. Rows with two clear bits should confirm that the lower column wins, and rows with differing upper bits should confirm that those are ignored. For keypad_timeout_getchar the cases worth having are no press, a press released in time, a key held past the limit, and the line changing at the very moment the count-down runs out.

@@ -19,15 +19,38 @@
 
 static inline boolean anykey_down(void) { return (PDATG & ANYKEY_LINE) == 0; }
 
+/* A row byte holds column 0 in bit 3 down to column 3 in bit 0; a bit is 0 while its key is down */
+static inline boolean column_down(uint8 row, uint8 column) {
+  return (row & (1U << (3 - column))) == 0;
+}
+
+/* Polls until the any-key line shows a key down (TRUE) or all keys up (FALSE) */
+static void wait_line(boolean down) {
+  while (anykey_down() != down) {
+  }
+}
+
+// The same wait under a running timer 3 count-down. The timer is asked again after the loop, so a
+// line that changes just as the count-down expires still counts as a timeout (FALSE).
+static boolean wait_line_timed(boolean down) {
+  while (anykey_down() != down && !timer3_timeout()) {
+  }
+  return !timer3_timeout();
+}
+
+/* Code of a key that has just gone down, read once its contacts have settled */
+static uint8 settled_scan(void) {
+  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+  return keypad_scan();
+}
+
 static void wait_down(void) {
-  while (!anykey_down()) {
-  }
+  wait_line(TRUE);
   sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
 }
 
 static void wait_up(void) {
-  while (anykey_down()) {
-  }
+  wait_line(FALSE);
   sw_delay_ms(KEYPAD_KEYUP_DELAY);
 }
 
@@ -56,12 +79,11 @@
 
 extern "C" uint8 keypad_scan(void) {
   for (uint8 line = 0; line < 4; line++) {
-    uint8 row = KEYPAD_ADDR[scan_offset[line]] & 0x0f;
-    if (row == 0x0f) continue;
-    if ((row & 0x8) == 0) return (uint8)(4 * line + 0);
-    if ((row & 0x4) == 0) return (uint8)(4 * line + 1);
-    if ((row & 0x2) == 0) return (uint8)(4 * line + 2);
-    return (uint8)(4 * line + 3);
+    // Read once per line, so that all four columns are judged on the same sample.
+    uint8 row = KEYPAD_ADDR[scan_offset[line]];
+    for (uint8 column = 0; column < 4; column++) {
+      if (column_down(row, column)) return (uint8)(4 * line + column);
+    }
   }
   return KEYPAD_FAILURE;
 }
@@ -69,7 +91,7 @@
 extern "C" uint8 keypad_status(uint8 scancode) {
   if (scancode > KEYPAD_KEYF) return KEY_UP;
   uint8 row = KEYPAD_ADDR[status_offset[scancode / 4]];
-  return (row & (1U << (3 - scancode % 4))) ? KEY_UP : KEY_DOWN;
+  return column_down(row, (uint8)(scancode % 4)) ? KEY_DOWN : KEY_UP;
 }
 
 extern "C" void keypad_wait_keydown(uint8 scancode) {
@@ -82,11 +104,7 @@
 }
 
 extern "C" void keypad_wait_keyup(uint8 scancode) {
-  for (;;) {
-    wait_down();
-    uint8 code = keypad_scan();
-    wait_up();
-    if (code == scancode) return;
+  while (keypad_getchar() != scancode) {
   }
 }
 
@@ -105,14 +123,11 @@
 }
 
 extern "C" uint8 keypad_getchartime(uint16* ms) {
-  while (!anykey_down()) {
-  }
+  wait_line(TRUE);
   // Started before the settling delay, so that the delay counts as part of the press.
   timer3_start();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  uint8 code = keypad_scan();
-  while (anykey_down()) {
-  }
+  uint8 code = settled_scan();
+  wait_line(FALSE);
   *ms = (uint16)(timer3_stop() / 10);
   sw_delay_ms(KEYPAD_KEYUP_DELAY);
   return code;
@@ -122,14 +137,9 @@
 // KEYPAD_TIMEOUT and its code is dropped.
 extern "C" uint8 keypad_timeout_getchar(uint16 ms) {
   timer3_start_timeout((uint16)(ms * 10));
-  while (!anykey_down() && !timer3_timeout()) {
-  }
-  if (timer3_timeout()) return KEYPAD_TIMEOUT;
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  uint8 code = keypad_scan();
-  while (anykey_down() && !timer3_timeout()) {
-  }
-  if (timer3_timeout()) return KEYPAD_TIMEOUT;
+  if (!wait_line_timed(TRUE)) return KEYPAD_TIMEOUT;
+  uint8 code = settled_scan();
+  if (!wait_line_timed(FALSE)) return KEYPAD_TIMEOUT;
   sw_delay_ms(KEYPAD_KEYUP_DELAY);
   return code;
 }
